A child stuck on a hidden letter can have the whole word played again through playingCheck, but cannot hear just the letter being asked for. Scenes should be able to bind a button to a letterCheck operation that speaks that letter while taps are being taken.

playingCheck is the only operation that PlayScript registers, and it always sets sound->clip to lControl->wordAudio[0], which is the whole word. The level definition documents wordAudio as clip 0 for the word, followed by one clip per letter, so the recording a stuck child needs may already be loaded. A scene simply has no operation that reaches it.

The letter being asked for is the entry of count at CompleteCount, and that entry is an index into word. Because the whole word takes clip 0, the matching clip is at that index plus one. For example, take the word "cat" with clips for cat, c, a and t, count {0, 2} and CompleteCount 1. playingCheck plays clip 0, "cat", and no registered operation plays anything else. With letterCheck, count gives 2, so clip 3, "t", plays. playingCheck still plays "cat".

I want a separate operation because changing playingCheck would alter what buttons already bound to it play. ClassBuilder accepts an operation written in place as a function on the component, so letterCheck can be registered inside Bind without a new member in the header. The index arithmetic goes into a small file-local function, where the layout of wordAudio can be explained once.

letterCheck must stay quiet when select is false, because no letter is then open for an answer, and after the last letter CompleteCount probably lies past the end of count. Like playingCheck, it does nothing without a sound player or while a clip is playing. If the word in the example has only its word clip, index 3 is beyond a list of size 1, so the operation returns and leaves sound->clip alone. A clip that failed to load is null and is treated the same way. A test should pin down the "t" example, silence while select is false, and silence when the letter clip is missing.

@@ -106,6 +106,18 @@
     sound->clip = clips[i];
     if (evenIfPlaying || !sound->IsPlaying()) sound->Play();
 }
+
+namespace {
+
+// wordAudio holds the whole word first, then one clip per letter in reading order, so the letter
+// at index i of word is spoken by clip i + 1. Null when the level has no clip for the letter.
+ClipRef AskedLetterClip(const LevelControllerScript& level) {
+    size_t i = static_cast<size_t>(level.count.at(level.CompleteCount)) + 1;
+    if (i >= level.wordAudio.size()) return nullptr;
+    return level.wordAudio[i];
+}
+
+}  // namespace
 
 void PlayScript::playingCheck() {
     if (!sound || Playing() || lControl->wordAudio.empty()) return;
@@ -274,7 +286,15 @@
         .Field("CompareScore", &PlayScript::CompareScore)
         .Field("select", &PlayScript::select)
         .Field("over", &PlayScript::over)
-        .Operation("playingCheck", &PlayScript::playingCheck);
+        .Operation("playingCheck", &PlayScript::playingCheck)
+        // Speaks the letter being asked for; silent while no letter is open for an answer.
+        .Operation("letterCheck", [](PlayScript& play) {
+            if (!play.select || !play.sound || play.Playing()) return;
+            ClipRef clip = AskedLetterClip(*play.lControl);
+            if (!clip) return;
+            play.sound->clip = clip;
+            play.sound->Play();
+        });
 }
 
 ZORVA_COMPONENT(PlayScript)
